When an assertion fails in one of the process tests before the spawned child has been reaped, the test returns early and can leave that child, and anything the child started, running for up to a minute. A leftover child then spoils the exact descendant count in a repeated or shuffled run. Spawned children should be ended and reaped on such an early return, together with their own background processes. Waiting for a child that was supposed to be terminated should also fail after a bounded time instead of sitting out its sleep. Existing checks must stay, and the new clean-up needs tests of its own.

The tests that need a real process call `spawn`, get a bare `pid_t`, and are told by the comment that the caller has to reap the child. That works as long as the test runs to its last line. A gtest `ASSERT` macro returns from the test function when it fails, so any clean-up written further down is skipped. Nothing in the type `pid_t` makes up for that.

The tree test shows the problem most clearly. It starts `sh -c "sleep 60 & sleep 60 & wait"`, then asserts inside `waitUntil` that exactly three descendants and two subprocesses exist, then asserts that `terminateChildProcesses` succeeds, and only then calls `waitpid`. If the first of these assertions fails, three processes keep running. The shell also stays unreaped until the test program ends.

That matters beyond tidiness, because the tree test's condition is `descendants.size() == 3` over all descendants of the test program. Suppose a first pass fails and leaves a shell with id 500 and sleeps 501 and 502. If the test is repeated within that minute, its own three processes come on top and `getChildProcesses` finds six descendants. The condition cannot become true while the old ones live, so one failure produces a second, misleading one. The cycle test can do the same with its single sleep when an assertion inside its snapshot block fails.

One test already works around this. The test for subprocesses older than their parent kills and reaps its child before its first check, and its comment says why. That is correct, but each test has to remember it, and the order of the statements is dictated by the clean-up. It also cannot be copied to the tests whose subject is the termination itself, because there the child must still be alive when the assertions begin.

I therefore want an object that owns the child, much as `InjectedSnapshot` owns the injected list. `SpawnedChild` starts the program in its constructor. Its destructor kills and reaps the child unless the test has already reaped it. The destructor runs on the early return of a failed `ASSERT` just as it does at the closing brace, so no test needs its own clean-up. A gtest fixture with a list of ids and a `TearDown` would also work, but every test would have to register its child and report when it has reaped it, which is the same kind of bookkeeping that can be forgotten today.

Killing only the direct child is not enough for the tree test. With a plain `kill` of the shell, the two sleeps would lose their parent and run on for the rest of their minute. So `spawn` puts the child into a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the destructor signals the negative id, which reaches the whole group. A shell running `-c` has no job control by default, so its background commands stay in its group. The price is that an interrupt typed at the terminal no longer reaches these children directly. Since each of them sleeps for at most 60 seconds, I accept that.

The negative id needs care. When the program did not start, `spawn` returns -1, and `kill(-m_pid, SIGKILL)` would then address process 1. The destructor therefore returns at once when `started()` is false. The same applies to `waitpid`: with -1 it would reap any child of the test program, so `reap` refuses as well when there is no child.

Id reuse is the other danger. While the child is running or is a zombie, its id is taken, so signalling its group is safe. Once it has been reaped and its group is empty, the number may belong to something else. For that reason the object records a successful `reap` and sends no signal afterwards. The consequence is that a sleep which survives in the tree test after the shell has been reaped is reported by the final check but not killed. By then it normally has another parent, so it does not disturb a later descendant count, and it ends by itself.

The second weakness is the blocking `waitpid(child, &status, 0)`. Take `terminateProcess` returning success without ending the sleep. Today the call blocks until the sleep finishes after 60 seconds, and then the check fails because `WIFSIGNALED` is false for a normal exit. With `reap`, `waitpid` is polled with `WNOHANG` through `waitUntil`, so the call gives up after ten seconds, returns false and fails the assertion, and the destructor then kills the child. In the passing case the status is the same one as before, and `WIFSIGNALED` is still checked.

`reap` returns a bool and fills a status pointer, so the tests keep their two separate statements: the child was reaped, and it was ended by a signal. Folding both into one predicate would read shorter but would blur which of them failed. The accessor `pid()` returns `std::uint32_t`, the type that `ProcessInfo` and `terminateProcess` use, so the casts at the call sites go away.

In the subprocess test the explicit kill and wait can go, and its comment has to change with them. The child may still be running while the results are checked, which does no harm, because both lists were collected earlier. The comment in the tree test that explains the exact count of three also needs to name the new reason why no other children are around.

`TerminateProcessEndsARealChildAndReportsAMissingOne` depends on the moment of reaping: the second call must find the id free in order to get code 87. With `reap` placed where `waitpid` stood, the child is still collected before the second call. The object then knows that it must not signal that id when the test ends. A design that collected the child only in the destructor would break this test.

The clean-up deserves its own test, since a mistake in it would show only when something else fails. A block starts the same shell, waits for its two subprocesses and simply ends. That takes the same path as an early return. Inside the block I check that the shell leads its own group, that both sleeps are in it, and that the test program's group is a different one, so the group signal cannot hit the tests. After the block, `waitpid` with `WNOHANG` must return -1 for the shell, because a reaped id is no longer a child. The sleeps are not direct children, so `ended` has to be polled for them.

A second, small test pins `reap` itself. For `sh -c "exit 3"` it must return true and hand over a status that reads as a regular exit with 3, and a repeated call must return false at once. For a program that is not in `PATH`, `started()` and `reap` must both be false. That last case also sends the destructor through the branch where it must do nothing. I leave out a test for the ten-second limit, because it would have to wait the full ten seconds on every run.

@@ -46,15 +46,23 @@
 };
 
 // Takes the arguments by value because argv needs writable strings that live until the call
-// returns. The program is looked up in PATH; -1 means it did not start. The caller has to reap the
-// child.
+// returns. The program is looked up in PATH; -1 means it did not start. Tests go through
+// SpawnedChild below, which also ends and reaps the child.
 pid_t spawn(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t pid = -1;
+  // Group 0 asks for a new process group that carries the child's own id. What the child starts
+  // in the background joins that group, so one signal reaches all of it.
+  const bool started =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
 }
 
 // True when the process is gone or only waits to be reaped.
@@ -80,6 +88,41 @@
   // One last check, for a condition that became true during the final sleep.
   return condition();
 }
+
+// A real child in a process group of its own. Unless the test has reaped it, the child is killed
+// with its whole group and reaped when the object goes out of scope. A failing ASSERT returns from
+// the test, so this is what keeps its processes away from the tests that follow.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(std::vector<std::string> arguments)
+      : m_pid(spawn(std::move(arguments))) {}
+  ~SpawnedChild() {
+    // Without a child, -m_pid would name process 1; after reaping, the id may belong to another
+    // process.
+    if (!started() || m_reaped) return;
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  // A copy would kill and reap the same child a second time.
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
+
+  // Waits for the child to end, reaps it and stores its wait status. False when there is no child
+  // left to reap, or when it still runs after the ten seconds of waitUntil; the destructor then
+  // kills it.
+  bool reap(int* status) {
+    if (!started() || m_reaped) return false;
+    m_reaped = waitUntil([&] { return ::waitpid(m_pid, status, WNOHANG) == m_pid; });
+    return m_reaped;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_reaped = false;
+};
 
 std::vector<std::uint32_t> pids(const std::vector<ProcessInfo>& processes) {
   std::vector<std::uint32_t> result;
@@ -110,27 +153,27 @@
 TEST(ProcessTest, TreeOfThreeRealChildrenIsListedAndTerminated) {
   // The final "wait" keeps the shell alive as the parent of both sleeps. With the shell itself
   // that makes three descendants.
-  const pid_t shell = spawn({"sh", "-c", "sleep 60 & sleep 60 & wait"});
-  ASSERT_GT(shell, 0);
+  SpawnedChild shell({"sh", "-c", "sleep 60 & sleep 60 & wait"});
+  ASSERT_TRUE(shell.started());
   // Ready once the shell's two children run "sleep" (a forked child first carries the shell's
   // name until it executes its program).
   std::vector<ProcessInfo> descendants;
   std::vector<SubprocInfo> children;
   // Each round clears `descendants`, since getChildProcesses appends, while getSubprocesses
   // returns a new vector. The count of exactly three holds only if this process has no other
-  // children, which is why the tests here reap what they spawn.
+  // children, which is why SpawnedChild reaps whatever a test has not reaped itself.
   ASSERT_TRUE(waitUntil([&] {
     descendants.clear();
-    children = getSubprocesses(static_cast<std::uint32_t>(shell));
+    children = getSubprocesses(shell.pid());
     return !getChildProcesses(&descendants) && descendants.size() == 3 && children.size() == 2 &&
            children[0].exe == "sleep" && children[1].exe == "sleep";
   })) << "descendants " << ::testing::PrintToString(pids(descendants)) << ", children "
       << children.size() << (children.empty() ? "" : " " + children[0].exe);
   // Depth first in pre-order: the shell, then its two children.
-  EXPECT_EQ(descendants[0].pid, static_cast<std::uint32_t>(shell));
+  EXPECT_EQ(descendants[0].pid, shell.pid());
   EXPECT_EQ(descendants[0].ppid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_EQ(descendants[1].ppid, static_cast<std::uint32_t>(shell));
-  EXPECT_EQ(descendants[2].ppid, static_cast<std::uint32_t>(shell));
+  EXPECT_EQ(descendants[1].ppid, shell.pid());
+  EXPECT_EQ(descendants[2].ppid, shell.pid());
 
   // Compared without regard to order: the tree lists children by id, the other function in
   // snapshot order.
@@ -141,17 +184,17 @@
   int status = 0;
   // The shell is this process's own child and can be reaped here. The two sleeps are not, so the
   // test polls until they are gone or waiting for their new parent to reap them.
-  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  ASSERT_TRUE(shell.reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(waitUntil([&] { return ended(descendants[1].pid) && ended(descendants[2].pid); }));
 }
 
 TEST(ProcessTest, TerminateChildProcessesSparesTheCallerInACycleOfParentLinks) {
   // A reused id: the snapshot names a child of this process as this process's parent.
-  const pid_t child = spawn({"sleep", "60"});
-  ASSERT_GT(child, 0);
+  SpawnedChild child({"sleep", "60"});
+  ASSERT_TRUE(child.started());
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const auto other = static_cast<std::uint32_t>(child);
+  const std::uint32_t other = child.pid();
   {
     // The walk starts with this process in the visited set, adds the child, and then meets this
     // process again as the child's child; the insert fails and the walk ends with one entry.
@@ -164,7 +207,7 @@
     ASSERT_FALSE(terminateChildProcesses());
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -240,10 +283,10 @@
 TEST(ProcessTest, SubprocessesOlderThanTheirParentAreLeftOut) {
   // The snapshot names process 1, which started long before this one, as a child of this process:
   // the parent id was reused. A real child started after this process stays.
-  const pid_t child = spawn({"sleep", "60"});
-  ASSERT_GT(child, 0);
+  const SpawnedChild child({"sleep", "60"});
+  ASSERT_TRUE(child.started());
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const auto young = static_cast<std::uint32_t>(child);
+  const std::uint32_t young = child.pid();
   std::vector<SubprocInfo> filtered;
   std::vector<SubprocInfo> unfiltered;
   {
@@ -253,10 +296,8 @@
     filtered = getSubprocesses(self);
     unfiltered = detail::getSubprocesses(self, nullptr);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The checks come after the child has been killed and reaped, so a failing ASSERT leaves no
-  // process behind.
+  // Both lists are complete, so it does not matter that the child still runs during the checks. It
+  // is ended when the test returns, also after a failing ASSERT.
   ASSERT_EQ(filtered.size(), 1U);
   EXPECT_EQ(filtered[0].pid, young);
   EXPECT_EQ(filtered[0].exe, "sleep");
@@ -265,16 +306,58 @@
 }
 
 TEST(ProcessTest, TerminateProcessEndsARealChildAndReportsAMissingOne) {
-  const pid_t child = spawn({"sleep", "60"});
-  ASSERT_GT(child, 0);
-  ASSERT_FALSE(terminateProcess(static_cast<std::uint32_t>(child)));
+  SpawnedChild child({"sleep", "60"});
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(terminateProcess(child.pid()));
   int status = 0;
   // Reaping is part of the test: until then the ended child still holds its id, and the second
   // call would find it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   // The id is free now that the child was reaped.
-  EXPECT_EQ(terminateProcess(static_cast<std::uint32_t>(child)).getCode(), 87);
+  EXPECT_EQ(terminateProcess(child.pid()).getCode(), 87);
+}
+
+TEST(ProcessTest, SpawnedChildTakesItsWholeGroupAlongWhenTheScopeEnds) {
+  pid_t shellPid = 0;
+  std::vector<std::uint32_t> sleeps;
+  {
+    // Nothing in this block terminates or reaps. Leaving it stands for a test that a failing
+    // ASSERT ends early.
+    const SpawnedChild shell({"sh", "-c", "sleep 60 & sleep 60 & wait"});
+    ASSERT_TRUE(shell.started());
+    shellPid = static_cast<pid_t>(shell.pid());
+    ASSERT_TRUE(waitUntil([&] {
+      sleeps.clear();
+      for (const SubprocInfo& info : getSubprocesses(shell.pid())) sleeps.push_back(info.pid);
+      return sleeps.size() == 2;
+    })) << "subprocesses " << ::testing::PrintToString(sleeps);
+    // One group for the shell and both sleeps, and not the group of the test program, which the
+    // signal to the group must not reach.
+    EXPECT_EQ(::getpgid(shellPid), shellPid);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(sleeps[0])), shellPid);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(sleeps[1])), shellPid);
+    EXPECT_NE(::getpgrp(), shellPid);
+  }
+  // The shell was reaped, so its id no longer names a child of this process.
+  EXPECT_EQ(::waitpid(shellPid, nullptr, WNOHANG), -1);
+  // The sleeps were the shell's children, so their end can only be observed.
+  EXPECT_TRUE(waitUntil([&] { return ended(sleeps[0]) && ended(sleeps[1]); }));
+}
+
+TEST(ProcessTest, SpawnedChildIsReapedOnceAndHandsOverItsStatus) {
+  SpawnedChild child({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.started());
+  int status = 0;
+  ASSERT_TRUE(child.reap(&status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(child.reap(&status));  // already reaped
+
+  // A program that does not start leaves nothing to reap, and nothing to kill at the end.
+  SpawnedChild missing({"no-such-program-for-this-test"});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.reap(&status));
 }
 
 TEST(ProcessTest, CaptureCommandGathersOutputAndReportsAFailingStatus) {
